The hostile picture cases here go through `LoadPPM` only, yet `ReadPPMSize` promises to refuse what the loader refuses, with the same line. If the two drift apart, a damaged picture could be given a size and then fail to load. Please cover the size-only read with an oversized header, a short raster, a FIFO, and a picture that lacks just its last row.

`pictureRefused` calls `LoadPPM` and checks that no pixels come back and that both sizes are zero. That says nothing about `ReadPPMSize`, which looks only at the header and the file's length. Its declared contract is to give the size `LoadPPM` would give and to refuse the same files with the same line. The one stated difference is that a last row cut short is named only when the picture is loaded. Two readers that must agree but do different amounts of work can easily drift apart, so I want the agreement itself tested.

I compare the two readers directly instead of writing the expected texts out a second time. For each damaged file I capture what `LoadPPM` prints through `pictureRefused` and then what `ReadPPMSize` prints, and I require the strings to be equal. Equality alone would also hold if both were silent, so I also require exactly one newline and a line that starts with the path. `stderrOf` flushes the findings before and after each run, so the second reader's line is not swallowed as a repeat of the first. A small helper, `pictureSizeRefused`, returns only the refusal. The contract does not say what the two sizes hold after a failed `ReadPPMSize`, so I do not assert zeros there as `pictureRefused` does for the loader.

The short raster shows the gap best. A header of `P6 4 2 255` calls for 4 × 2 × 3 = 24 raster bytes, and the file holds 11, which is less than one full row of 12. With only `pictureRefused`, a size read that accepted this file as 4x2 would go unnoticed. With the new test, that acceptance fails the refusal check, and a different wording fails the comparison. The header-only file covers the size limits, and the FIFO covers opening something that is not a regular file, where a careless open could block.

The boundary on the other side needs its own check. With 12 raster bytes, exactly the last row is missing, and that is tolerated. Here `ReadPPMSize` must succeed, give 4 and 2, and print nothing. Comparing its output with the loader's would be wrong for this file, because by contract the loader is the one that names the missing row. I therefore keep this picture out of the loop and assert on it separately, after the refusals.

I leave out a picture that does not exist, because the loader is meant to be silent about it and the one-line check would not fit. Permissions stay out as well: the test that follows is about unreadable folders and files, and modes mean little while running as root. Nothing else has to change, since `ReadPPMSize` is declared in the textures header next to `LoadPPM`. The expectations rest on that declared contract, so a failure would mean that the two readers have diverged or that the contract needs correcting.

@@ -31,6 +31,13 @@
     unsigned char* pixels = LoadPPM(path, &w, &h, mode);
     free(pixels);
     return !pixels && w == 0 && h == 0;
+}
+
+// The size-only read; what it leaves in w and h after a refusal is not promised.
+bool pictureSizeRefused(const char* path)
+{
+    long w = -1, h = -1;
+    return !ReadPPMSize(path, &w, &h);
 }
 
 bool sheetRefused()
@@ -109,6 +116,34 @@
     }
 }
 
+// Reading only the size must refuse what loading refuses, in the same words: otherwise a
+// picture could be given a size and then fail to load.
+TEST_F(Hostile, SizeOnlyReadRefusesWithTheLoadersOwnLine)
+{
+    writeFile("Images/big.ppm", hostileFile("header-only-63mpixel.ppm"));
+    writeFile("Images/cut.ppm", "P6 4 2 255\n" + std::string(11, '\x40'));
+    fifo("Images/fifo.ppm");
+    for (const char* path : {"Images/big.ppm", "Images/cut.ppm", "Images/fifo.ppm"}) {
+        bool loadRefused = false, sizeRefused = false;
+        std::string loadErr = stderrOf([&] { loadRefused = pictureRefused(path); });
+        std::string sizeErr = stderrOf([&] { sizeRefused = pictureSizeRefused(path); });
+        EXPECT_TRUE(loadRefused) << path;
+        EXPECT_TRUE(sizeRefused) << path;
+        EXPECT_EQ(sizeErr, loadErr) << path;
+        EXPECT_EQ(std::count(sizeErr.begin(), sizeErr.end(), '\n'), 1) << path << ": " << sizeErr;
+        EXPECT_EQ(sizeErr.rfind(path, 0), 0u) << path << ": " << sizeErr;
+    }
+    // Only the last row missing: the size stands, and naming the gap is left to the loader.
+    writeFile("Images/last.ppm", "P6 4 2 255\n" + std::string(12, '\x40'));
+    long w = -1, h = -1;
+    bool read = false;
+    std::string err = stderrOf([&] { read = ReadPPMSize("Images/last.ppm", &w, &h); });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(err, "");
+}
+
 // Folders and files the viewer may not read: one line each with the system's reason. Run in
 // a child that gives up root's right to read anything, so the modes count.
 TEST_F(Hostile, UnreadableFoldersAndFontAreNamedWithTheReason)
